Two tests in the console window's suite each spell out the same five checks on the error box: that there is exactly one, and its caption, text, icon and buttons. What an error box must look like is therefore stated twice, and the two statements can drift apart. State it in one place, with both tests still checking all five properties against their own caption and text.

Both tests create a ModalWatcher, click a button and then run the same sequence: boxes() holds one entry, and its caption, text, icon and buttons match. Only the caption and the text differ between them. The count of 1, QMessageBox::Critical and the lone QMessageBox::Ok are the same rule written out twice. If that rule ever changes, someone has to find both copies, and a check added to one is easily forgotten in the other.

I put the sequence into a private member, expectOneErrorBox(), which takes the watcher, the caption and the text. It belongs above the private slots section, because Qt Test would treat a method inside that section as a test. Fixing the icon and the buttons inside the helper is deliberate: they are what makes a box an error box here, and passing them in would bring the repetition back at each call. A data-driven test covering both cases would be a poor fit, since one test goes on to check the port and its buttons while the other measures time and checks the log.

The order of the checks matters. The count has to come first, because taking the first element of an empty list is an error in itself. Inside the helper a failed QCOMPARE returns before first() is reached, so that protection remains. The helper binds a const reference to the entry, which is safe because boxes() returns a reference to the watcher's own list and the watcher outlives the call. Caption and text are both QString, so swapped arguments would compile, but the caption comparison would then fail straight away.

One thing does change on failure. Today a failed comparison returns from the test function itself; from a helper it returns only from the helper, and the test carries on. Qt Test still marks the test as failed, and the checks that follow look at the port, the buttons or the log and never index into the box list, so they stay safe and may even help to diagnose the failure. The helper just above already uses QVERIFY on the same terms, so I accept this and say so in the comment, instead of adding an early return to both callers. The reported line will now be inside the helper, but the failure message still names the running test.

Take a failed open that shows one critical box captioned "Error" with the text "Serial Port not find" and an OK button: all five comparisons pass both now and through the helper. If no box appears, the size compares as 0 against 1 and fails in both forms; now the test stops there, while afterwards it goes on to check that vcm1 is closed. If the box carried QMessageBox::Warning, the icon comparison would fail in both. No new case is needed, because the two existing tests already exercise every comparison in the helper.

@@ -60,6 +60,20 @@
     {
         click("btnAbrir1");
         QVERIFY(control<TVaComm>("vcm1")->isOpen());
+    }
+
+    // Checks that exactly one message box showed and that it was an error box: critical, with OK as
+    // its only button. The count comes first, so that a missing box fails here instead of being
+    // read. As in openPort(), a failed check leaves only this helper: the test is marked as failed
+    // but runs on.
+    void expectOneErrorBox(const ModalWatcher &watcher, const QString &caption, const QString &text)
+    {
+        QCOMPARE(watcher.boxes().size(), 1);
+        const ModalWatcher::Box &box = watcher.boxes().first();
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
 private slots:
@@ -154,11 +168,7 @@
         // box has closed. The watcher has to be in place beforehand.
         ModalWatcher watcher;
         click("btnAbrir1");
-        QCOMPARE(watcher.boxes().size(), 1);
-        QCOMPARE(watcher.boxes()[0].caption, QStringLiteral("Error"));
-        QCOMPARE(watcher.boxes()[0].text, QStringLiteral("Serial Port not find"));
-        QCOMPARE(watcher.boxes()[0].icon, QMessageBox::Critical);
-        QCOMPARE(watcher.boxes()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        expectOneErrorBox(watcher, QStringLiteral("Error"), QStringLiteral("Serial Port not find"));
         QVERIFY(!control<TVaComm>("vcm1")->isOpen());
         QVERIFY(control("btnAbrir1")->isEnabled());
         QVERIFY(!control("btnFechar1")->isEnabled());
@@ -332,11 +342,7 @@
         click("btnSend");
         // The clock covers the whole click, both the failed send and the time the box is up.
         QVERIFY(clock.elapsed() >= 900);
-        QCOMPARE(watcher.boxes().size(), 1);
-        QCOMPARE(watcher.boxes()[0].caption, QStringLiteral("Corvanti"));
-        QCOMPARE(watcher.boxes()[0].text, kOutputBufferFull);
-        QCOMPARE(watcher.boxes()[0].icon, QMessageBox::Critical);
-        QCOMPARE(watcher.boxes()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        expectOneErrorBox(watcher, QStringLiteral("Corvanti"), kOutputBufferFull);
         // The handler writes to the port before it logs, so the exception skips the log entry. The
         // board gets nothing either: the text is refused whole, not cut to fit.
         QCOMPARE(logLines(), QStringList{"Serial port open..."});
